The grain scheduler goes silent when its next grain time lies before the start of the block it is asked to fill. No grain is placed in that block, and the time does not move up to the block, so the following blocks stay empty too. This can happen after a stretch in which the scheduler was not run.

In that case, grains should resume on the same interval grid, at its first point that is not before the block. Grains missed during the gap should not be made up. A scheduler that is on time must place its grains exactly as it does today.

Run takes its working time `t` from `fNextGrainTime` and compares it with the block, which spans `start` to `E`. Both the render and the placement loop require `start <= t && t < E`. The upper bound is ordinary scheduling, because a grain due later waits for a later block. The lower bound has no such follow-up: if `t` is smaller than `start`, the grain is not rendered, the loop body never executes, and `t += fInterval` sits inside that body. The time therefore cannot move forward on its own.

That turns one late value into lasting silence. The time is probably carried to the next block through `fNextGrainTime`, and the next block normally starts later still, so the gap only widens. The ring wrap does not help, because it subtracts `ringLength` from `t` and moves it further back. In the flowing mode I expect nothing else to repair it, while in the rhythmic mode a resync probably sets a fresh time.

A late time is plausible because the process calls Run only while `fEnabled` is set. If the block start keeps advancing in the meantime, the stored time is stale when the scheduler is switched on again. Whether the process already resets `fNextGrainTime` at that moment still has to be checked. Either way, the scheduler owns the time and the interval, so it can rejoin its own grid without relying on a caller to remember.

The grid is `t`, `t + fInterval`, `t + 2 x fInterval` and so on, and the wanted start is its first point at or after `start`. Setting a late time to `start` would be simpler, and that is what happens to a NaN or infinite time today. For a merely late time, though, it would shift the rhythm to wherever the block boundary falls, which is audible when the interval follows the tempo. Keeping the phase costs one division and one multiplication, so I prefer it.

Looping with `t += fInterval` until the block is reached would also keep the phase, but the interval can be as short as one sample and the gap has no upper limit. A long pause would then cost a long loop on the audio thread. Computing the number of intervals with `std::ceil` takes the same time for any gap. The skipped points are not played: placing them all at the block start would stack many copies of the same grain into one loud burst.

Take a block start of 1200, 512 frames, a next grain time of 100 and an interval of 500. Today 100 fails the comparison with 1200, so nothing is rendered and `t` is still 100 after the loop. With the new lines the distance is 1100, which is 2.2 intervals, rounded up to 3, so `t` becomes 1600. That is below `E`, which is 1712, so one grain is placed at 1600 and `t` moves on to 2100. With a next grain time of 1300 instead, `t` is returned untouched, and the grain goes to 1300 both today and afterwards.

The arithmetic needs a safety net for extreme values. A finite time such as -1.0e300 is so far away that adding whole intervals cannot land near the block in double precision, and an infinite interval yields NaN from zero times infinity. I accept the computed point only if it is at least `start` and less than one interval beyond it. That test is false for NaN as well, and the fallback is `start`, the same answer a broken time already gets. Putting the broken-time check and the late-time step in one helper, `JoinGrid`, leaves a single place that decides where a block's first grain may be.

The call has to come after the sync handling, because that code settles `fInterval` and may itself add one interval to `t` to keep a distance from `fLastGrainTime`. Once `JoinGrid` has run, `t` is never below `start`, and the loop only increases it, so the lower bound in both conditions is redundant. I reduce them to `t < E`, since a check that can no longer fail would suggest that late times are still dropped there. A call with zero frames still places nothing, because `E` then equals `start`.

On-time schedules must stay bit-identical, since the random generator is seeded with a fixed value to make renders reproducible. For a usable `t` at or after `start`, the helper returns the same double without any arithmetic, so positions and random draws do not change. A late scheduler does draw numbers in blocks where it drew none before, but only for grains it really renders and places. A time that lies ahead of the block is left alone, because it cannot be told apart from a long interval that is still running.

A test should pin the example above: one grain at 1600, and 2100 as the next time. It should also cover a late time whose next grid point is beyond the block, where no grain is placed but the time has moved forward, and a gap of exact multiples, such as 200 with the same start and interval, which must land on 1200 and not 1700. A time of -1.0e300 should start at 1200, and an on-time schedule should give the same positions and the same `fRandom` as before.

@@ -12,6 +12,26 @@
 double SafeInterval(double interval)
 {
     return interval >= 1.0 ? interval : 1.0; // NaN also becomes 1
+}
+
+// The first start for a block beginning at `start`, on the grid t, t + interval, t + 2 x interval, ...
+//
+// A time at or after the block is returned as it is, so a schedule without gaps stays exact. A time
+// before it (the scheduler did not run for a while) moves up by whole intervals: the rhythm goes on
+// where it would be by now, and the starts missed meanwhile are not made up. The intervals are
+// counted, not stepped through, so a long gap costs the audio thread no more than a short one.
+double JoinGrid(double t, double interval, double start)
+{
+    if (!(t == t) || std::isinf(t)) return start; // never carry a broken time into the loop
+    if (t >= start) return t;
+
+    const double missed = std::ceil((start - t) / interval);
+    const double next = t + missed * interval;
+
+    // A grid too far away for a double to resolve, or an infinite interval (next is NaN then),
+    // has no usable point near the block: begin again at the block.
+    const bool onGrid = next >= start && next < start + interval;
+    return onGrid ? next : start;
 }
 
 } // namespace
@@ -47,7 +67,7 @@
     const uint32_t S = g.fBlockStart;
     const double start = double(S);
     const double E = double(S) + double(frames);
-    double t = fNextGrainTime;
+    double t = fNextGrainTime; // may lie before the block when earlier blocks were not run
 
     // Timing.
     if (!g.fSync) {
@@ -59,18 +79,20 @@
         fInterval = SafeInterval(fNextInterval);
         if (t - fLastGrainTime < double(g.GetSampleRate()) * 0.05) t += fInterval;
     }
-    if (!(t == t) || std::isinf(t)) t = start; // never carry a broken time into the loop
+
+    // Only now is the interval of this block settled. From here on t is never before the block.
+    t = JoinGrid(t, fInterval, start);
 
     // One rendered grain serves every start of this block.
     uint32_t N = 0;
-    if (start <= t && t < E) {
+    if (t < E) {
         N = g.RenderGrain(fPitchBase, fPitchRandom, fPitchFactor, fGrainLength);
         fLastGrainSize = N;
     }
 
     // Place the starts. The interval is at least one sample, so this ends within frames rounds.
     const float* grain = g.GetGrain();
-    while (start <= t && t < E) {
+    while (t < E) {
         uint32_t r = DrennicNextRandom(g.fRandom);
         uint32_t c = ChooseRing(fPanMode, r);
         r = DrennicNextRandom(r);
@@ -85,7 +107,8 @@
         t += fInterval;
     }
 
-    // Positions follow the rings' wrap.
+    // Positions follow the rings' wrap. t is at or past E here, so when the next block follows on
+    // directly it finds its time at or after its start, and JoinGrid leaves it alone.
     const double ringLength = double(g.GetOutputRingLength());
     if (ringLength <= E) {
         t -= ringLength;
